A data log whose last record was cut short, but whose line was later ended, for example by an editor, is rejected outright, so all its good samples are lost. Such a record should be left out and counted as skipped, as one without a line end is.

The declaration of `readLog` promises that only whole records count, and that a record lacking a field or its line end at the end of the file was cut off during writing. The present code honours only the second half. `reading.skipped` depends solely on `unfinished`, the text after the last line end. A short last record that has a line end stays in `lines`, reaches `readRecord` and makes the whole read fail. This can easily happen, because many editors end the last line when they save a copy.

Take a log with two items, whose first two samples stand on lines 7 and 8, and a line 9 holding `850,14.1` plus a line end. Today the result is the error "line 9: record 3 is not a sample of 2 items and the elapsed time", with no samples. With the change, the one comma is fewer than the two items, so that line is taken off before the loop and the reading has two samples and `skipped` equal to 1. A last line of `850,14.1,` has enough commas but no elapsed time, and it gets the same treatment.

I take the short record off before the loop instead of forgiving a failed `readRecord` inside it. The loop then stays strict, and a bad record further up still gives the same line and record number. Forgiving any failure on the last line would also hide real damage: `850,x,1.5` has all its fields and should still be an error. If `unfinished` is not empty, that tail is already the cut-off record, so a short line before it is damage in the middle and still fails. That also keeps `skipped` at 1 at most.

The check on `at + 1` matters when the log has no samples, because the last line is then the "Elapsed Time" record itself and must not be taken for a short one. A blank last line is no cut-off record, so it still fails as it does now. A cut inside the elapsed digits, such as `1.2` from `1.25`, cannot be detected once the line is ended. Tests should pin down both short forms with LF and CR LF, the non-numeric last record that still fails, and a short record followed by an unfinished tail.

@@ -67,8 +67,8 @@
 
 // Decodes the whole file as Latin-1, then checks three quoted header records in fixed order
 // (sample rate, start time, date), collects quoted item descriptions up to the "Elapsed Time"
-// record and parses every later line as a sample; the first problem found ends the read with only
-// the error set.
+// record and parses every later line as a sample, save a last one that was cut short; the first
+// problem found ends the read with only the error set.
 LogReading readLog(const QByteArray& bytes) {
     LogReading reading;
     // The logger ends its lines with CR LF; a copy passed through an editor may have LF alone.
@@ -115,6 +115,17 @@
         return fail(at, QStringLiteral("not a data log: no \"Elapsed Time\" record"));
     if (samples.descriptions.isEmpty())
         return fail(at, QStringLiteral("not a data log: no items"));
+    // An editor may have ended the line of a cut-off record: a last line that stops before its
+    // elapsed time is left out like an unfinished tail. A blank line is no such record.
+    bool cut = !unfinished.isEmpty();
+    const qsizetype items = samples.descriptions.size();
+    const QString last = lines.last();
+    const qsizetype commas = last.count(QLatin1Char(','));
+    if (!cut && at + 1 < lines.size() && !last.isEmpty() &&
+        (commas < items || (commas == items && last.endsWith(QLatin1Char(','))))) {
+        lines.removeLast();
+        cut = true;
+    }
     // The pre-increment steps past the "Elapsed Time" record itself; the unfinished tail was
     // already taken off, so a cut-off last record never reaches readRecord.
     for (++at; at < lines.size(); ++at) {
@@ -126,9 +137,9 @@
                                 .arg(samples.count() + 1)
                                 .arg(samples.descriptions.size()));
     }
-    // A file that ends in a line end leaves an empty piece after the split, giving 0; any other
-    // tail is one cut-off record, so at most 1 is reported.
-    reading.skipped = unfinished.isEmpty() ? 0 : 1;
+    // Either the unfinished tail or a short last line is the cut-off record, never both, so at
+    // most 1 is reported.
+    reading.skipped = cut ? 1 : 0;
     reading.samples = std::move(samples);
     return reading;
 }
